When the conversation server's I/O thread is stopped, replies and notices that were already posted or queued for clients are thrown away, even if the client's socket has room for them. A program that ends a conversation and then shuts down can leave its client with a bare end of stream instead of the farewell it was meant to get. On stop, the thread should still hand each connected client as much of its pending output as the socket accepts at that moment. Shutdown must not wait for a slow client, and no events may be reported during it.

The stop path in Run is abrupt. The destructor sets m_stopping under m_lock, writes a byte to the wake-up pipe and joins. The thread drains the pipe, takes the lock, sees m_stopping and returns at once. It never swaps m_commands out in that case, and it never looks at what the clients still have queued. The comment above the destructor says as much: the thread returns without applying queued commands.

Two kinds of output are lost this way. The first is a kSend that was posted but not yet taken from m_commands. The second is data that Apply has already appended to client.out but that Send has not written yet. Both belong to a client whose socket may well have room, so the loss comes from the order of the steps and not from anything the peer did.

This matters because the conversation server makes a promise that depends on it. ConversationServer::Disconnect is documented to give the client a kDisconnect and then the end of the stream, and the server passes its output on through IoThread::Post. A program that disconnects and then destroys the server soon afterwards breaks that promise whenever the stop reaches the I/O thread first. Whether the client gets the frame then depends on thread scheduling.

Take a connected client 3 with an empty out, and a kSend for it carrying a 19-byte frame with closeAfter set, posted just before the destructor runs. Today, if the thread wakes after m_stopping is set, it returns, none of the 19 bytes is written, and the client reads only the end of the stream. With the new behaviour the 19 bytes join client 3's queue and one ::send normally takes them all. Run then returns and the connection closes, so the client reads the frame first and the end of the stream after it.

I want this last step to be strictly non-blocking. The destructor joins the thread, so any wait inside it becomes a wait for whoever destroys the server. The server's contract is that its owner never waits for a peer. A grace period with a short poll would deliver more to a slow reader, but it would break that contract and would need a time-out that no current option describes. Writing until the socket is full costs next to nothing and covers the usual case of small frames and a client that reads.

The second example shows the limit. Suppose a client has 300000 bytes in out and its socket has room for 200000. The first attempt takes 200000 and leaves 100000, the second finds the socket full, and the loop moves on to the next client. That client may see a frame cut short before the end of the stream. Today it gets none of those 300000 bytes after the stop, so I accept this outcome.

The obvious shortcut is to run the queued commands through Apply and then call Send for each client. I reject it because both report. Apply with resume set clears inFlight and calls TakeMessages, which can take a request already buffered and hand it on to a server that is going away. Send drops a client with a kGone report after a failure or once a closeAfter queue is empty. The server promises that no callback runs after its destruction, so the final step has to be silent by construction.

Instead I separate the useful halves from the reporting. Enqueue holds the part of kSend that finds the client, appends the bytes, latches closeAfter and enforces maxQueuedBytes, and its caller decides whether a drop is reported. Apply calls it with report set to true and keeps the resume handling to itself. The normal path therefore still ignores an unknown client, still drops one above the cap with a report, and still does no resume work for a client that has gone.

WriteQueued holds the ::send call with its flags and the erase of the written prefix. It returns kAgain when bytes were taken or the call was interrupted, kFull when the socket accepts nothing now, and kFailed for any other error. Send needs only the last of these: it drops the client on kFailed and otherwise goes on to its closeAfter check, just as it does now. It still makes one attempt per call, so normal operation does not favour one client over another.

Finish then becomes short. It enqueues the kSend commands with reporting off, walks the clients, and calls WriteQueued while out is non-empty and the last result was kAgain. Each attempt that takes bytes shrinks out, and nothing is appended during the walk, so the loop ends when the queue is empty, the socket is full or the connection has failed. A failed connection needs no Drop there, because all clients are destroyed as Run returns, and not erasing also keeps the walk over the map valid.

Commands of type kListen and kUnlisten are skipped in Finish. There is no point in adding a listener to a loop that ends in the next statement, and one being removed goes with the loop anyway. A listener inside a skipped kListen is destroyed with the local deque, so nothing leaks. The resume flag is ignored as well, since nobody is left to answer another request.

The cap stays in force during the final step. If the posted sends push a client's out above maxQueuedBytes, that client is dropped just as it would be while the loop runs, only without the report. I considered lifting the cap for the last round, but then one limit would have two meanings, and a client that far behind has little room in its socket anyway.

In Run, the flag and the commands have to be read under one lock acquisition. I copy m_stopping into a local, swap the commands out in the same scope, and act on the flag after the lock is released. Everything posted before the destructor set the flag is then in the deque that Finish receives, and no system call runs while m_lock is held. The comment at the top and the one on the destructor both need to describe the new ending.

A test should post a kSend with closeAfter, destroy the IoThread at once, and check that the client reads the whole frame and then the end of the stream, whichever side wins the race. A second should queue more than the socket holds for a client that never reads and check that destruction still returns promptly. A third should leave a complete second request buffered behind one in flight, post the answer with resume and stop. If the stop is seen before that answer is applied, the second request must not be reported, so this test has to control the order, for instance by holding the report callback until the destructor has probably set the flag.

@@ -6,7 +6,9 @@
  * the queue out under the lock and applies the commands before it handles socket readiness. A
  * client has at most one request reported at a time: inFlight stops further reads until a kSend
  * with resume clears it. A client whose partial frame stays unfinished longer than stallMs, with
- * no request in flight, is dropped.
+ * no request in flight, is dropped. When the owner stops the thread, the loop takes the sends still
+ * queued, writes what each client's socket accepts without waiting, and ends; it reports nothing
+ * while it does so.
  */
 #include "platform/posix/conversation_io.h"
 
@@ -42,6 +44,13 @@
     bool closeAfter = false; // close once `out` is written
     // Set when the reader is first seen holding an incomplete frame and reset once it holds none.
     std::optional<Clock::time_point> partialSince;
+};
+
+// How one attempt to write a client's queue ended.
+enum class WriteResult {
+    kAgain,  // bytes were taken or the call was interrupted; another attempt may take more
+    kFull,   // the socket accepts nothing now
+    kFailed, // the connection is no longer usable
 };
 
 // Splits kinds into those a client sends to the serving side, which are reported and answered, and
@@ -126,6 +135,27 @@
         return true;
     }
 
+    // Adds the bytes of a kSend to its client's queue and notes closeAfter. Null when the client
+    // has already gone, or is dropped here for leaving too much unread; report says whether that
+    // drop is reported.
+    Client* Enqueue(const IoCommand& command, bool report) {
+        auto it = clients.find(command.client);
+        if (it == clients.end()) {
+            return nullptr;
+        }
+        Client& client = it->second;
+        client.out += command.bytes;
+        // Once set, closeAfter stays set: a later send without it cannot cancel the close.
+        client.closeAfter = client.closeAfter || command.closeAfter;
+        // The cap counts everything still unwritten, not just this frame. Going over it drops
+        // the client instead of buffering without bound.
+        if (client.out.size() > owner.m_options.maxQueuedBytes) {
+            Drop(command.client, report);
+            return nullptr;
+        }
+        return &client;
+    }
+
     // Runs one posted command on the I/O thread. kListen replaces any listener already held under
     // the same service name, and a kSend to an id already dropped is ignored.
     void Apply(IoCommand& command) {
@@ -137,29 +167,16 @@
             listeners.erase(command.service);
             return;
         case IoCommand::Type::kSend: {
-            auto it = clients.find(command.client);
-            if (it == clients.end()) {
-                return;
-            }
-            Client& client = it->second;
-            client.out += command.bytes;
-            // Once set, closeAfter stays set: a later send without it cannot cancel the close.
-            client.closeAfter = client.closeAfter || command.closeAfter;
-            // The cap counts everything still unwritten, not just this frame. Going over it drops
-            // the client instead of buffering without bound.
-            if (client.out.size() > owner.m_options.maxQueuedBytes) {
-                Drop(command.client, true);
-                return;
-            }
+            Client* client = Enqueue(command, true);
             // resume ends the in-flight request. The stall clock restarts so the time spent
             // waiting on the serving side does not count. Any request already buffered is then
             // taken at once, because no new bytes may arrive to set off a read.
-            if (command.resume) {
-                client.inFlight = false;
-                if (client.reader.HasPartial()) {
-                    client.partialSince = Clock::now();
+            if (client && command.resume) {
+                client->inFlight = false;
+                if (client->reader.HasPartial()) {
+                    client->partialSince = Clock::now();
                 }
-                TakeMessages(command.client, client);
+                TakeMessages(command.client, *client);
             }
             return;
         }
@@ -209,19 +226,33 @@
         return TakeMessages(id, client);
     }
 
-    // Writes what is queued for a client. False when it was dropped or closed.
-    bool Send(std::uint64_t id, Client& client) {
+    // Makes one attempt to write a client's queue and removes what was written. Never drops the
+    // client; that is left to the caller.
+    static WriteResult WriteQueued(Client& client) {
         // Writes as much as the socket takes. MSG_NOSIGNAL turns a closed peer into an EPIPE error
         // here instead of a SIGPIPE signal.
         const ssize_t n = ::send(pipe_detail::DescriptorOf(client.connection), client.out.data(),
                                  client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n > 0) {
+            // After a partial write, the rest stays at the front of `out` for the next attempt.
+            client.out.erase(0, static_cast<std::size_t>(n));
+            return WriteResult::kAgain;
+        }
+        if (n < 0 && errno == EINTR) {
+            return WriteResult::kAgain;
+        }
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            return WriteResult::kFull;
+        }
+        return WriteResult::kFailed;
+    }
+
+    // Writes what is queued for a client. False when it was dropped or closed.
+    bool Send(std::uint64_t id, Client& client) {
+        // One attempt per readiness; poll reports the socket again while `out` holds more.
+        if (WriteQueued(client) == WriteResult::kFailed) {
             Drop(id, true);
             return false;
-        }
-        if (n > 0) {
-            // After a partial write, the rest stays at the front of `out` for the next POLLOUT.
-            client.out.erase(0, static_cast<std::size_t>(n));
         }
         // With closeAfter set, the connection closes as soon as the last queued byte is written.
         if (client.out.empty() && client.closeAfter) {
@@ -252,6 +283,27 @@
         return static_cast<int>(std::max<long long>(left.count(), 0));
     }
 
+    // The loop's last step once the owner stops the thread: sends posted before the stop join
+    // their clients' queues, and each socket then takes what it has room for. Nothing is read,
+    // reported or waited for, because the owner is blocked in join meanwhile.
+    void Finish(const std::deque<IoCommand>& commands) {
+        for (const IoCommand& command : commands) {
+            // Listeners end with the loop, so only sends still matter. resume is ignored: it would
+            // report the client's next request to an owner that is going away.
+            if (command.type == IoCommand::Type::kSend) {
+                Enqueue(command, false);
+            }
+        }
+        for (auto& [id, client] : clients) {
+            // Ends when the queue is empty, the socket is full or the connection has failed. The
+            // connection itself closes when the loop is destroyed.
+            WriteResult result = WriteResult::kAgain;
+            while (!client.out.empty() && result == WriteResult::kAgain) {
+                result = WriteQueued(client);
+            }
+        }
+    }
+
     // Collects the ids first, because Drop erases from the map being walked.
     void DropStalled() {
         const auto now = Clock::now();
@@ -272,8 +324,9 @@
     : m_options(options), m_report(std::move(report)) {}
 
 // m_stopping is set under the lock before the wake-up byte is written. The thread, on finding the
-// pipe readable, sees it and returns without applying queued commands. Joining then waits for Run
-// to end, and Loop's maps and their sockets are destroyed as Run returns.
+// pipe readable, sees it, gives the clients what their sockets accept of the output still pending
+// (Loop::Finish) and returns. Joining then waits for Run to end, which no slow client can delay,
+// and Loop's maps and their sockets are destroyed as Run returns.
 IoThread::~IoThread() {
     if (m_thread.joinable()) {
         {
@@ -356,14 +409,19 @@
             while (::read(m_wakeRead.Get(), drain, sizeof drain) > 0) {
             }
             std::deque<IoCommand> commands;
+            bool stopping = false;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_stopping) {
-                    return;
-                }
+                // Read together with the commands, so that everything posted before the stop is in
+                // the batch that Finish gets.
+                stopping = m_stopping;
                 // Swapping holds the lock only for the exchange. Commands then run without it, so
                 // Post is never held up by their work.
                 commands.swap(m_commands);
+            }
+            if (stopping) {
+                loop.Finish(commands);
+                return;
             }
             for (IoCommand& command : commands) {
                 loop.Apply(command);
